A touch trace can be cut short without any sign of it. If reading the trace file fails after it has been opened, loading goes on with whatever text arrived and may accept it as a valid trace. When a trace ends with a wait, playback skips that wait: a finger still down is lifted right after the last sample, and the trace counts as finished too early.

A file that cannot be read to its end should be refused with a problem saying so. Playback should last until the trace's end time, unless it is stopped first. Demos depend on holds lasting as written.

A trace is supposed to be played as it was written, or refused if it cannot be loaded properly. There are two places where the present code breaks that silently: one loses the end of the file's text, the other loses the end of the trace's time. I treat them as one problem, because in both cases a shortened trace passes for a whole one.

In load(), the stream is checked once, after opening. Then `text << in.rdbuf()` copies the contents, and the result goes straight to parseTrace(). Nobody looks at whether the copy reached the end of the file. When a read fails part way, the inserter swallows the error and sets failbit on `text`, and the characters copied so far remain. If those happen to end on a line boundary, the parser probably finds nothing wrong with them. On Linux this can also happen with a directory: libstdc++ can open one as an ifstream, and only the first read fails, so the parser gets an empty string.

The obvious small fix is to test `text` after the insertion, but that is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file is readable, and what to say about it is the parser's business. I therefore read in blocks through `in` itself, where the two cases are distinct: reaching the end sets eofbit and failbit, while a read error thrown by the file buffer makes istream::read() set badbit. A small local function, readAll(), appends `gcount()` characters after each block and returns `!in.bad()`. Since the last, short block is appended before the loop condition is tested, nothing at the end of the file is lost.

Take a 10000-byte file whose reading fails after the first 4096 bytes. Under the present lines those 4096 bytes are parsed as if they were the file, and the outcome depends on where the cut falls: either a shortened trace is accepted, or there is a misleading complaint about a half line. Under the new lines readAll() returns false, the problem is the path followed by ": cannot be read", and load() returns false before parsing. The wording follows the existing ": cannot be opened", and as there, no line number applies.

In play(), the loop waits only for each sample's `timeMs`. The trace also carries `endTimeMs`, documented as the time after the last line, with a final `wait` counting, and play() never uses it in its loop or before the lift. After the last sample control falls straight through to `if (down)`, so the lift is fed at once. Take a trace with a single sample at 0 ms whose `pointCount` is 1 and whose `endTimeMs` is 2000. Today play() calls waitUntil(0), feeds the sample and then feeds the empty sample immediately, so a two-second hold becomes a touch of practically no length. With the change it calls waitUntil(2000) between the two, and the lift arrives when the trace ends.

The extra wait must not run after a stop. When waitUntil() returns false inside the loop, I record that in `stopped` and skip the final wait, so that an early stop still leads directly to the lift. If the stop comes during the final wait, waitUntil() returns false there; I ignore that result on purpose, because the next step is the same either way: lift the finger if one is down.

I also wait only when `endTimeMs` is later than the last played sample, which `playedMs` tracks. A trace without a final wait then gets the same sequence of waitUntil() calls as now, and a Trace built by hand with `endTimeMs` left at 0 never asks for a time that lies before its last sample. A trace that has a length but no samples starts with `playedMs` at 0, so it waits out its length and feeds nothing.

What callers notice is that playback takes longer for traces with a final wait, even when no finger is down at the end. That matches wait(), which promises to return once the whole trace has been played. The existing test that stops play() after a given number of samples should be unaffected: at most its callback is called once more and returns false, which leads to the same lift.

Tests should pin down the order of the calls: for the trace above, waits for 0 and 2000 with the lift after the second, and neither a lift nor a wait for 2000 when the first wait returns false. A trace whose last sample is at `endTimeMs` should show no extra wait. For load(), passing a directory should give false with the read problem on libstdc++, and a file longer than 4096 bytes should load completely, which checks the block loop.

@@ -1,10 +1,29 @@
 #include "platform/linux/panel/trace_touch_source.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Appends the rest of `in` to `text`; false when reading fails before the end
+// of the file. Inserting in.rdbuf() into a string stream would not do: that
+// reports an empty file and a failed read in the same way.
+bool readAll(std::istream& in, std::string& text) {
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 TraceTouchSource::TraceTouchSource(LinuxTouchDriver& driver, Trace::Trace trace)
     : driver_(driver), trace_(std::move(trace)) {}
@@ -18,9 +37,12 @@
     problems.push_back(path + ": cannot be opened");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  Trace::ParseResult parsed = Trace::parseTrace(text.str());
+  std::string text;
+  if (!readAll(in, text)) {
+    problems.push_back(path + ": cannot be read");
+    return false;
+  }
+  Trace::ParseResult parsed = Trace::parseTrace(text);
   for (const Trace::Error& e : parsed.errors) {
     problems.push_back(path + ":" + std::to_string(e.line) + ": " + e.message);
   }
@@ -31,12 +53,21 @@
 
 void TraceTouchSource::play(const std::function<bool(std::uint64_t ms)>& waitUntil) {
   bool down = false;
+  bool stopped = false;
+  std::uint64_t playedMs = 0;  // the time of the last sample played
   for (const Trace::TimedSample& timed : trace_.samples) {
-    if (!waitUntil(timed.timeMs)) break;
+    if (!waitUntil(timed.timeMs)) {
+      stopped = true;
+      break;
+    }
     const bool passed = driver_.feed(timed.sample);
     if (passed_) passed_(timed.sample, passed);
     down = timed.sample.pointCount != 0;
+    playedMs = timed.timeMs;
   }
+  // A final `wait` is part of the trace: a finger still down is held through
+  // it. A stop during this wait needs no check, as the lift follows anyway.
+  if (!stopped && trace_.endTimeMs > playedMs) waitUntil(trace_.endTimeMs);
   if (down) {
     const bool passed = driver_.feed(MultipointSample());
     if (passed_) passed_(MultipointSample(), passed);
